Loading an encrypted asset bundle is missing from the loading bar for its slowest part. While the file is read and decrypted, nothing is registered in LoadingProgress. The bar can therefore look finished, or its batch can end, although a large bundle is still on its way. Please make the read and decrypt stage count as a load from the moment it starts, with the figure moving while the file is read. The stage and the engine request that follows it should belong to one batch. A failed read or decryption must not leave the bar waiting, and callers should still get the same errors.

The encrypted path of LoadAssetBundle hops to the thread pool, reads the whole file, decrypts it, and comes back to the main thread. Only then does it call LoadFromMemoryAsync and hand that request to LoadingProgress. Before that point the load has no operation at all, so the bar has nothing to count. If no other load is running, the player sees an idle or finished bar during what is probably the longest stage. If other loads finish meanwhile, their batch ends, and the bundle request later starts a new batch.

The stage needs an operation of its own. Engine::AsyncOperation is a plain concrete class with SetProgress and Finish, and LoadingProgress accepts any shared pointer to one. I can therefore create one called preparing on the main thread, before the switch to the pool, and add it there. The alternative of creating the engine request earlier does not work, because LoadFromMemoryAsync needs the decrypted bytes.

The harder question is how progress gets from the worker to that operation. AsyncOperation keeps its progress in an ordinary float that the main thread reads for the bar, so calling SetProgress from the worker would be a data race. Hopping back to the main thread after each piece of the file would be correct, but each hop waits for an Update and would slow the load by about a frame per piece. Instead, the worker stores its figure in a shared std::atomic<float>, and a small forgotten task on the main thread copies it to the operation once per frame.

That task, ReportProgress, must not prolong anything. LoadingProgress deliberately watches loads without keeping them, and it treats a released load as finished. So the task holds only a weak pointer, locks it after each NextFrame, and lets the lock go before it waits again. It ends when the operation is gone or done. The isDone check also matters for correctness, because a late SetProgress would otherwise overwrite the value 1 that Finish has set. If the owner cancels the load, the coroutine frame drops preparing and the task ends on the following frame. At shutdown NextFrame throws OperationCanceledException, which Forget does not log.

The single file.read becomes a loop over pieces of at most 1 MiB, because one call offers no point at which to publish progress. TransformFinalBlock takes the whole array at once, so decryption cannot report anything in between. LoadingProgress expects such loads to stay at or below 0.9 until they are done and divides by that number. I give reading 0.45, half of this range, and the figure rests there while decryption runs.

Take an encrypted file of 4 MiB that loads alone. With the present lines LoadingProgress holds no entry for it during reading and decryption. With the new lines the worker stores 0.1125, 0.225, 0.3375 and 0.45 after the four pieces, which the bar scales to 0.125, 0.25, 0.375 and 0.5. The main thread sees whichever value is current on each frame, so a fast disk may skip some of them. An empty file is a useful second case: the present condition length > 0 skips the read, and the loop condition done < length skips it as well, so the empty array still goes to the decryptor.

The order at the end matters. If preparing finished before the bundle request was added, the batch could count as complete in between, and the request would open a new one. I therefore add the request first and call Finish on preparing directly afterwards, with no suspension between the two calls. If the bar averages its entries, which it probably does, this moment also does not move it backwards: one entry at about 1.11 and one at 0 give about 0.56, above the 0.5 shown during decryption.

On failure the exception is still captured on the worker and rethrown on the main thread with the same message. Before rethrowing, I finish preparing with that error, so the failed stage counts as done at once. Nobody awaits preparing, so callers still receive the error only from the rethrow. The batch does gain one finished entry for such a failure, which a caller that looks at operationCount could notice.

A test should start an encrypted load and check that operationCount is 1 right after the call, before the worker is back. It should then check that the batch holds both entries once the bundle request exists. A missing file and a wrong key should each throw as they do now and leave no unfinished entry behind. A file slightly larger than 1 MiB should load with the same assets as a small one, since it exercises the short last piece.

@@ -1,5 +1,7 @@
 #include "orin/files/AssetBundleUtil.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,24 @@
   return bundle;
 }
 
+// An encrypted file is read in pieces of this size, so that its progress can be told.
+constexpr std::streamoff kReadChunk = 1024 * 1024;
+// What reading contributes: half of the 0.9 an unfinished load may report. Decryption is one
+// step without a figure of its own, and the progress rests here until it is over.
+constexpr float kReadShare = 0.45f;
+
+// Copies the worker's figure to the operation once per frame, on the main thread. Ends when
+// the operation is done or its load has let go of it; it is not kept alive here.
+Engine::Task<> ReportProgress(std::weak_ptr<Engine::AsyncOperation> watched,
+                              std::shared_ptr<std::atomic<float>> progress) {
+  for (;;) {
+    co_await Engine::NextFrame();
+    const auto operation = watched.lock();
+    if (!operation || operation->isDone()) co_return;
+    operation->SetProgress(progress->load());
+  }
+}
+
 }  // namespace
 
 Engine::Task<std::shared_ptr<Engine::AssetBundle>> AssetBundleUtil::LoadAssetBundle(
@@ -46,6 +66,12 @@
   // there is carried back and thrown on the main thread; the stream closes with its scope.
   Bytes decrypted;
   std::exception_ptr error;
+  // This stage counts in LoadingProgress as a load of its own. The worker writes only the
+  // shared figure; the operation is touched on the main thread alone.
+  auto preparing = std::make_shared<Engine::AsyncOperation>();
+  auto progress = std::make_shared<std::atomic<float>>(0.0f);
+  LoadingProgress::Instance().Add(preparing);
+  ReportProgress(preparing, progress).Forget();
   co_await Engine::SwitchToThreadPool();
   try {
     Bytes encrypted;
@@ -57,19 +83,29 @@
       if (length < 0) throw std::runtime_error("cannot read asset bundle " + path.string());
       file.seekg(0, std::ios::beg);
       encrypted.resize(static_cast<std::size_t>(length));
-      if (length > 0 && !file.read(reinterpret_cast<char*>(encrypted.data()), length))
-        throw std::runtime_error("cannot read asset bundle " + path.string());
+      for (std::streamoff done = 0; done < length;) {
+        const std::streamoff count = std::min(kReadChunk, length - done);
+        if (!file.read(reinterpret_cast<char*>(encrypted.data()) + done, count))
+          throw std::runtime_error("cannot read asset bundle " + path.string());
+        done += count;
+        progress->store(kReadShare * static_cast<float>(done) / static_cast<float>(length));
+      }
     }
     decrypted = decryptor->TransformFinalBlock(encrypted);
   } catch (...) {
     error = std::current_exception();
   }
   co_await Engine::SwitchToMainThread();
-  if (error) std::rethrow_exception(error);
+  if (error) {
+    preparing->Finish(error);
+    std::rethrow_exception(error);
+  }
 
   auto request = Engine::AssetBundle::LoadFromMemoryAsync(std::move(decrypted), crc);
   request->priority += priorityOffset;
   LoadingProgress::Instance().Add(request);
+  // Finished only after the request has joined: otherwise the batch could end between them.
+  preparing->Finish();
   co_await *request;
   co_return Keep(request->assetBundle);
 }
